Long titles run out of the chart. An axis title is drawn in full however long it is, and a chart title that is still too wide at the smallest font size is drawn anyway, so its beginning and end fall outside the frame and nothing shows the reader that text is missing. When an axis title, horizontal or vertical, does not fit in the frame where it is centred, or the chart title does not fit at 6 points, it should be shortened to fit and end in an ellipsis. Titles that fit must look as they do now, and the stored texts must not change.

The two kinds of title handle length differently today, and both can fail. `DrawAxis` passes `axis->title.text` straight to `chart_draw_text_aligned` or `chart_draw_text_vertical` at 9 points and never compares its size with the frame. `chart_draw_title` does try: it lowers the font from 12 points until the text is narrower than `view->frame.width`. However, it stops at 6 points and takes the title even if it is too wide. In both cases an overlong title is drawn past the frame.

The available space is not simply the frame's width or height. The titles are centred on the middle of the plot, and the plot is usually off centre because tick labels take space on one side. A title as wide as the frame would therefore still stick out on one side. The right limit is twice the distance from the centre to the nearer frame edge. I compute that in `CentredRoom`, which serves the horizontal and the vertical direction alike.

Take a frame from x 0 with width 200 and a plot at x 40 with width 150, and assume a font in which each character, the ellipsis included, is 6 pixels wide. The centre is 115, the nearer edge is 85 away, and the room is 170. A horizontal axis title of 40 characters is 240 wide, so today it runs from -5 to 235. With the new code, 27 characters plus the ellipsis take 168 pixels and run from 31 to 199. A 28th character would make 174, which is too much.

The vertical title stacks its characters, so its limit is a number of rows. With a frame from y 0 with height 120, a plot at y 20 with height 80 and a text height of 12, the middle is 60 and the room is 120, which gives 10 rows. A title of 14 characters now spans from -24 to 144. It becomes 9 characters and an ellipsis, while a title of exactly 10 characters is left alone.

I considered shrinking the axis titles the way the chart title shrinks. That only moves the problem, since the chart title shows that a smallest size can still be too wide. It would also leave the axis titles of one chart in different sizes. Wrapping would need a second line, and the vertical position `y` of the horizontal axis title is worked out for a single line. Shortening keeps every position as it is and tells the reader that something was left out. I use the single character U+2026 and not three full stops, because in a vertical title three stops would use up three rows. Whether the fonts in use contain that character still has to be checked.

For the chart title I leave the countdown alone and shorten only when it has reached 6 points. Any larger size means that the text was narrower than the frame, and such a title keeps the size and wording it has today. It can still overhang slightly when the plot is far off centre. Using the tighter limit inside the loop would change the font size of titles that are drawn acceptably now, which is more than this change should do.

The font matters for measuring. `DrawAxis` and the countdown select the bold font, but the drawing functions receive only a point size, so they probably draw in the regular weight. Measuring in bold would cut titles that really fit. `CutToWidth` and `CutToHeight` therefore select the regular weight themselves. Both callers read the text height `t` before that, so the positions derived from `t` do not move.

The cut is made in place, because the result is never longer than the text it replaces: the kept length is always below the old length, so the ellipsis and the terminator fit. `chart_draw_title` already owns its string and frees it. The axis title belongs to the chart, so `DrawAxis` has to work on a copy from `wstr_dup` and free it afterwards. If that copy cannot be allocated, the axis title is not drawn, which is the one new failure case. The width search halves the range instead of dropping one character at a time, so a very long title costs only a few measurements on each redraw.

Some edge cases need a decision. When the plot's centre lies outside the frame, the room is 0 and no shortening could bring the title inside, so the text is left as it is. When there is room, but not enough for one character and the ellipsis, only the ellipsis remains. If a measurement of the whole text or of the ellipsis fails, the text also stays whole. A cut that would fall between the two halves of a surrogate pair drops the first half too, so no broken character is drawn.

A test should use a canvas with fixed character widths and pin down the horizontal and vertical examples above, including the 10-character title that just fits. It should also check that a chart title too wide at 6 points ends in the ellipsis and lies within the frame, and that one which fits at a larger size is drawn unchanged. Finally, it should confirm that `axis->title.text` still holds the full text after drawing, since the chart may be saved later.

@@ -23,6 +23,9 @@
 // chart_shade_color blends toward.
 const uint8_t kBlack[4] = {0xFF, 0, 0, 0};
 const uint8_t kDefaultGrey[4] = {0xFF, 200, 200, 200};
+
+// Ends a title that was cut to fit the frame. One character, so it takes one row when stacked.
+const wchar kEllipsis = u'\u2026';
 
 // For these types automatic line and marker colours come from the palette by series; for the
 // others they are black. Stock charts count as line charts here, so chart_point_color tests
@@ -163,6 +166,54 @@
   if (categories) view->category_count = uint16_t(visited > 0 ? (visited - 1 < 0xFFFF ? visited - 1 : 0xFFFF) : 0);
 }
 
+// The longest stretch that is centred on centre and stays between start and start + length; 0 when
+// centre itself lies outside.
+int32_t CentredRoom(int32_t centre, int32_t start, int32_t length) {
+  const int32_t before = centre - start, after = start + length - centre;
+  const int32_t nearer = before < after ? before : after;
+  return nearer > 0 ? 2 * nearer : 0;
+}
+
+// Keeps the first n units and puts the ellipsis after them. n must be below the text's length, so
+// that both writes stay in its buffer. Half a surrogate pair is not kept.
+void EndWithEllipsis(wchar* text, uint32_t n) {
+  if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  text[n] = kEllipsis;
+  text[n + 1] = 0;
+}
+
+// Cuts a text wider than room in place. It is measured in the regular weight, in which the titles
+// are drawn. Without any room a cut could not bring the text inside, so it stays whole.
+void CutToWidth(chart_view* view, wchar* text, int32_t room, uint32_t points) {
+  chart_view_set_font(view, points, 0);
+  int32_t w = 0, dots = 0;
+  if (room <= 0 || chart_measure_text(view, text, &w) != kOk || w <= room) return;
+  if (view->canvas->MeasureCharChecked(kEllipsis, &dots) != 0) return;
+  // Halves the range of lengths until the longest one that fits with the ellipsis is left.
+  uint32_t low = 0, high = uint32_t(wstr_len(text)) - 1;
+  while (low < high) {
+    const uint32_t mid = low + (high - low + 1) / 2;
+    const wchar kept = text[mid];
+    text[mid] = 0;
+    const bool fits = chart_measure_text(view, text, &w) == kOk && w + dots <= room;
+    text[mid] = kept;
+    if (fits)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  EndWithEllipsis(text, low);
+}
+
+// The same for a text whose characters are stacked, one text height each.
+void CutToHeight(chart_view* view, wchar* text, int32_t room, uint32_t points) {
+  chart_view_set_font(view, points, 0);
+  const int32_t h = chart_view_text_height(view);
+  if (room <= 0 || h <= 0) return;
+  const uint32_t rows = uint32_t(room / h);
+  if (wstr_len(text) > rows) EndWithEllipsis(text, rows > 0 ? rows - 1 : 0);
+}
+
 // Pass 0 runs before the data and draws just the wall or floor of a 3-D chart; pass 1 runs after
 // it and draws lines, ticks, labels and title on top.
 void DrawAxis(chart_view* view, chart_axis* axis, uint32_t pass) {
@@ -221,16 +272,24 @@
   if (axis->title.text != nullptr && chart_view_set_font(view, 9, 1) == kOk) {
     const int32_t t = chart_view_text_height(view);
     const chart_rect& f = view->frame;
+    // A copy, because a title too long for the frame is cut and the chart must keep its own text.
+    wchar* title = wstr_dup(axis->title.text);
+    if (title == nullptr) return;
     if (chart_axis_is_horizontal(view, axis)) {
       int32_t y = view->inner.y + view->inner.height;
       // The lower of two places wins: the bottom of the inner rectangle, or two text heights above
       // the frame's bottom. With an inner bottom of 180, a frame bottom of 220 and a height of 10,
       // the title goes to 200.
       if (f.y + f.height - 2 * t > y) y = f.y + f.height - 2 * t;
-      chart_draw_text_aligned(view, axis->title.text, view->plot.x + view->plot.width / 2, y, 9, 1);
+      const int32_t x = view->plot.x + view->plot.width / 2;
+      CutToWidth(view, title, CentredRoom(x, f.x, f.width), 9);
+      chart_draw_text_aligned(view, title, x, y, 9, 1);
     } else {
-      chart_draw_text_vertical(view, axis->title.text, f.x + t, view->plot.y + view->plot.height / 2, 9, 1);
-    }
+      const int32_t middle = view->plot.y + view->plot.height / 2;
+      CutToHeight(view, title, CentredRoom(middle, f.y, f.height), 9);
+      chart_draw_text_vertical(view, title, f.x + t, middle, 9, 1);
+    }
+    std::free(title);
   }
 }
 
@@ -668,9 +727,9 @@
   VString run;
   uint32_t size = 12;
   bool shown = run.SetWide(text, uint32_t(wstr_len(text)), kVStringUtf16LE) == 0;
-  // Shrinks the font from 12 points until the title is narrower than the frame. At 6 points it is
-  // taken even if too wide, which also ends the countdown. The breaks come before --size, so size
-  // still holds the value just measured.
+  // Shrinks the font from 12 points until the title is narrower than the frame. The countdown ends
+  // at 6 points even if the title is too wide; it is then cut below. The breaks come before --size,
+  // so size still holds the value just measured.
   for (; shown; --size) {
     chart_view_set_font(view, size, 1);
     int32_t w = 0;
@@ -682,7 +741,9 @@
   }
   if (shown) {
     const int32_t t = chart_view_text_height(view);
-    chart_draw_text_aligned(view, text, view->plot.x + view->plot.width / 2, view->frame.y + t / 2 + 2, size, 1);
+    const int32_t x = view->plot.x + view->plot.width / 2;
+    if (size <= 6) CutToWidth(view, text, CentredRoom(x, view->frame.x, view->frame.width), size);
+    chart_draw_text_aligned(view, text, x, view->frame.y + t / 2 + 2, size, 1);
   }
   // Reached on measuring failures too, which clear shown instead of returning, so the string is
   // freed on each path from here.
